With muteOnFail on, transform answers with silence when it has no converted audio; with it off, it hands the input back. The end-to-end tests only look for silence, so a host that turns muteOnFail off relies on untested behaviour. Cover both answers while the manager is idle, prepared, started without a voice, changing voice, released, or refusing an audio configuration, and for a call that overlaps another one. Check also that handed-back input is intact in each sample format, and that stop restores muting. A wrong answer here is audible: dropouts, or an unconverted voice.

transform has to return as many bytes as it was given even when it has no converted audio, and the host chooses what those bytes are. The public header states the rule: silence when muteOnFail is set, the input itself otherwise. The checks I find at these places only deal with the first half. The refused-configuration case compares the answer for a 64-byte buffer with 64 zero bytes, and the whole-lifecycle case calls silence the expected answer when there is no voice.

The other half matters because the two answers fail in opposite ways for a listener. A host that asked for pass-through and gets zeros hears dropouts. A host that asked for muting and gets its input back lets the speaker's unconverted voice out. Both buffers have the right length, so a check on size() cannot tell them apart.

The test that holds the engine queue shows that weakness. Its feed lambda counts a call as good when the returned buffer has 960 bytes. A transform that echoed the input during the voice change would still count 100 good calls out of 100. With the engine held, nothing can be converted and the default configuration mutes, so I can ask for exactly 960 zero bytes. That keeps the length check and adds the content.

The refused-configuration loop makes a good worked example. The input is 64 bytes of value 1. At present the one comparison is with Bytes(64, 0), under the default muting. In the new form the same input goes through twice: with muteOnFail false the answer has to be the 64 ones, and with muteOnFail true the 64 zeros. If the program ignored the flag and always muted, the present check would pass and the new one would fail on its first round.

I run the loop with false first and true last on purpose. The start() that follows then sees the same muting configuration as before, so the expected refusal reasons stay as they are. The case with 50 dB of gain deserves a second look, because its rate, channel count and format are all supported. There the buffer is still shorter than 10 ms of audio at 48 kHz, which is 960 bytes, so nothing can be converted and the fallback is still the right answer.

For the expected value I want one small function, fallback_for, that maps an input and the flag to the bytes that should come back. A fixture method, expect_fallback, then sends three buffers of 32, 480 and 1000 samples. They lie below, at and above one 10 ms block at 48 kHz. Short buffers are gathered and long ones split, so a mistake in the fallback could show at one length only.

The main coverage belongs in a parameterised suite over muteOnFail. I could add a pass-through section to each existing test, but every one of them would then need a second engine start or a configuration switch in the middle of its own story. The file already has a suite derived from the lifecycle fixture with a bool parameter, so the same shape fits here. The existing tests get just the few checks that their own state makes cheap.

One boundary needs care. The bridge header says that a running engine whose output has not begun delivers silence as its output, not as a fallback. With pass-through configured and a voice set, the first full blocks may therefore be zeros quite correctly. So after setting the voice I only assert the fallback for a 480-byte call, which cannot complete a block. After that I feed two seconds of tone and count converted buffers, as the lifecycle test does.

The voice change has to be observed while it is pending, and without a gate it could finish before the first transform. QueueGate already exists for this: with the queue held, the reset behind setVoice cannot run. The header promises silence or the input during that time, so expect_fallback can run right there. Once the gate opens, the result for voice 2 arrives and converted audio has to come back.

stop differs from engineRelease. A release keeps the configuration, so a host that chose pass-through still gets its input back afterwards. stop returns to the default configuration before it returns, and the default mutes. I check stop behind a second gate with pass-through configured, because the answer must switch to silence while the engine's own stop is still queued. In the whole-lifecycle test I also assert that muteOnFail reads true after stop, next to the check that the token is empty.

An overlapping call is the hardest case to produce reliably. Two threads calling transform in a loop would overlap only by luck. In synchronous mode, however, the push can run on the calling thread, and the bridge's push observer runs inside that push. An observer that blocks on a promise therefore keeps one transform in progress for as long as the test needs, and the test thread's three calls must then each get the fallback and raise overlappingCalls by three.

That approach has a catch: a synchronous push that finds the engine lock taken goes to the pump thread instead. The observer therefore blocks only on the audio thread's id, and the audio thread tries up to 100 calls, waiting for the engine after each. The observer's own wait is limited to kWait, and the test releases it before it checks the outcome of the audio thread, so a failure cannot hang the run. I remove the observer only after that thread has finished, since the observer holds the engine lock while it blocks.

Format coverage for pass-through needs no engine, since an idle manager already answers with the fallback. I convert 1000 samples of tone to formats 0 to 4 and the unsupported 7, with one to three channels, and expect identical bytes. The span form gets two more checks. An output with 16 spare bytes must keep those bytes, and an output one byte too short must return 0 and stay untouched. I leave the muted answer out of this loop, because zero bytes need not mean silence in every format and I would have to check that first.

Finally, the allocation test should run both fallbacks, because copying the input and filling with zeros are probably separate branches on the audio thread. Tying muteOnFail to the channel count there, muted for mono and passed through for stereo, covers both without lengthening the run. Its count of converted calls already excludes buffers that are all zero and buffers equal to the input, so neither fallback can inflate it. What remains to be confirmed by running is the voice-change case, where I rely on setVoice marking the change before it returns.

@@ -1,7 +1,8 @@
 // End to end against mvsdk-service and synthetic models: the host's whole lifecycle with the
 // action results in order and the status on the way, the audio path in both modes and every
-// format, the voice and tone control on a running engine, and the audio thread's independence
-// from the engine queue.
+// format, its fallback (silence or the input, as muteOnFail says) wherever there is no converted
+// audio, the voice and tone control on a running engine, and the audio thread's independence from
+// the engine queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,13 @@
   for (auto v : b)
     if (v != 0) return false;
   return true;
+}
+
+// What transform answers when it has no converted audio for `in`: silence of the same length, or
+// the input itself when the host turned muteOnFail off.
+Bytes fallback_for(const Bytes& in, bool mute) {
+  if (mute) return Bytes(in.size(), 0);
+  return in;
 }
 
 class SDKLifecycleTest : public ::testing::Test {
@@ -112,6 +120,21 @@
     return outs;
   }
 
+  // Buffer lengths below, at and above one 10 ms block (48 kHz).
+  static constexpr std::size_t kFallbackSamples[] = {32, 480, 1000};
+
+  // For a moment when nothing can be converted: one transform call per length above, each
+  // answered with the fallback.
+  void expect_fallback(bool mute) {
+    for (const std::size_t samples : kFallbackSamples) {
+      const Bytes in = tone_block(0, samples);
+      const Bytes out = manager->transform(in);
+      EXPECT_EQ(out.size(), in.size());
+      EXPECT_TRUE(out == fallback_for(in, mute))
+          << samples << " samples did not come back as " << (mute ? "silence" : "the input");
+    }
+  }
+
   static std::size_t count_converted(const std::vector<Bytes>& outs, std::size_t offset_after) {
     std::size_t converted = 0;
     std::size_t offset = offset_after - outs.size() * 480;
@@ -132,6 +155,7 @@
   manager->setEngineConfig(test::recorded_config(recorder));
   manager->cleanAllFiles();
   expect_next({5, 0, "All files cleaned"});
+  expect_fallback(true);  // nothing prepared; the default configuration mutes
   EXPECT_EQ(manager->getEngineStatus(), kEngineStatusIdle);
 
   manager->prepare();
@@ -194,6 +218,8 @@
 
   manager->setVoice(99);
   expect_next({0, 3, "Voice ID 99 does not exist"});
+  expect_fallback(true);  // a refused voice leaves the engine without one
+  EXPECT_EQ(manager->inputBufferedBytes(), 0u);
   manager->setVoice(3.0);
   expect_next({0, 0, "Set voice ID 3 successfully"});
   manager->setVoice(7.9);
@@ -224,6 +250,7 @@
   EXPECT_FALSE(manager->isEngineStarted());
   EXPECT_FALSE(manager->getCurrentVoice());
   EXPECT_EQ(manager->engineConfig().token, "");
+  EXPECT_TRUE(manager->engineConfig().muteOnFail);
   EXPECT_FALSE(bridge::MorvoxEngine::create()->getEngineStatus());
   EXPECT_TRUE(silent(manager->transform(tone_block(0))));
 }
@@ -258,6 +285,11 @@
   EXPECT_TRUE(silent(manager->transform(tone_block(0))));
   ASSERT_TRUE(test::drain_main_queue());
   EXPECT_EQ(recorder.pending(), 0u);  // a release reports nothing
+
+  // A released manager still follows the configuration it is given.
+  config.muteOnFail = false;
+  manager->setEngineConfig(config);
+  expect_fallback(false);
 
   // The same manager comes up again after prepare.
   bring_up(1, false);
@@ -314,7 +346,9 @@
   auto feed = [this](std::size_t calls) {
     return std::async(std::launch::async, [this, calls] {
       std::size_t ok = 0;
-      for (std::size_t i = 0; i < calls; ++i) ok += manager->transform(tone_block(i * 480)).size() == 960;
+      // Nothing is converted while the engine is held: every call gives 10 ms of silence.
+      const Bytes silence(960, 0);
+      for (std::size_t i = 0; i < calls; ++i) ok += manager->transform(tone_block(i * 480)) == silence;
       return ok;
     });
   };
@@ -344,6 +378,170 @@
     }
   }
   EXPECT_TRUE(stopped);
+}
+
+// The fallback with muteOnFail on (the parameter is true: silence) and off (the input comes back).
+class SDKFallbackTest : public SDKLifecycleTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  EngineConfig config(bool sync = false) {
+    EngineConfig c = test::recorded_config(recorder);
+    c.muteOnFail = GetParam();
+    c.isSync = sync;
+    return c;
+  }
+};
+
+// Every step on the way to a voice answers with the configured fallback, converted audio takes
+// its place once the engine runs with a voice, and a restart and a release bring it back.
+TEST_P(SDKFallbackTest, FollowsTheConfigurationThroughTheLifecycle) {
+  const bool mute = GetParam();
+  manager->setEngineConfig(config());
+  expect_fallback(mute);  // idle
+
+  manager->prepare();
+  expect_next({2, 0, "success"});
+  expect_fallback(mute);  // prepared
+
+  manager->checkResources();
+  const auto checked = recorder.next(kWait);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->action, 3);
+  EXPECT_EQ(checked->code, 0);
+
+  manager->start();
+  expect_next({2, 0, "Engine started successfully"});
+  expect_fallback(mute);  // started, no voice
+  EXPECT_EQ(manager->inputBufferedBytes(), 0u);
+  EXPECT_EQ(manager->audioStats().fallbackCalls, 0u);  // counted only after output began
+
+  // The other choice holds from the next call on, on a running engine too.
+  EngineConfig other = config();
+  other.muteOnFail = !mute;
+  manager->setEngineConfig(other);
+  expect_fallback(!mute);
+  manager->setEngineConfig(config());
+  expect_fallback(mute);
+
+  manager->setVoice(1);
+  expect_next({0, 0, "Set voice ID 1 successfully"});
+  // 5 ms complete no block: they are gathered, and the answer is still the fallback.
+  const Bytes half = tone_block(0, 240);
+  EXPECT_TRUE(manager->transform(half) == fallback_for(half, mute));
+  EXPECT_EQ(manager->inputBufferedBytes(), 480u);
+
+  std::size_t offset = 0;
+  const auto outs = run_audio(2.0, offset);
+  EXPECT_GE(count_converted(outs, offset), outs.size() - 1);
+
+  manager->start();  // clears the voice
+  expect_next({2, 0, "Engine started successfully"});
+  expect_fallback(mute);
+
+  manager->engineRelease();  // keeps the configuration
+  EXPECT_EQ(manager->engineConfig().muteOnFail, mute);
+  expect_fallback(mute);
+}
+
+// While a voice change waits for the engine the fallback is given, then converted audio again. A
+// stop puts the default configuration back before it returns, so from then on there is silence,
+// whatever the host had chosen.
+TEST_P(SDKFallbackTest, CoversAVoiceChangeAndEndsMutedAfterStop) {
+  const bool mute = GetParam();
+  manager->setEngineConfig(config());
+  bring_up(1, !std::filesystem::exists(test::bridge_cache_dir() / "am.bin"));
+  {
+    test::QueueGate gate;
+    ASSERT_TRUE(gate.wait_held());
+    manager->setVoice(2);  // its reset waits behind the gate
+    expect_fallback(mute);
+  }
+  expect_next({0, 0, "Set voice ID 2 successfully"});
+  std::size_t offset = 0;
+  const auto outs = run_audio(2.0, offset);
+  EXPECT_GE(count_converted(outs, offset), outs.size() - 1);
+  {
+    test::QueueGate gate;
+    ASSERT_TRUE(gate.wait_held());
+    manager->stop();  // the engine's stop waits behind the gate
+    EXPECT_TRUE(manager->engineConfig().muteOnFail);
+    expect_fallback(true);
+  }
+  expect_next({2, 0, "Engine stopped successfully"});
+}
+
+// Keeps one transform call in progress: the first push that runs on `thread` waits in the push
+// observer until `leave` is set (never longer than kWait).
+struct HeldPush {
+  std::atomic<std::thread::id> thread{std::thread::id()};
+  std::atomic<bool> held{false};
+  std::promise<void> entered;
+  std::promise<void> leave;
+  static void observe(void* user, const std::int16_t*, std::size_t) {
+    auto* h = static_cast<HeldPush*>(user);
+    if (std::this_thread::get_id() != h->thread.load() || h->held.exchange(true)) return;
+    h->entered.set_value();
+    h->leave.get_future().wait_for(kWait);
+  }
+};
+
+// A call that overlaps another one gets the fallback at once and is counted; the call it
+// overlapped goes on undisturbed.
+TEST_P(SDKFallbackTest, AnswersACallThatOverlapsAnother) {
+  manager->setEngineConfig(config(/*sync=*/true));
+  bring_up(1, !std::filesystem::exists(test::bridge_cache_dir() / "am.bin"));
+  const auto before = manager->audioStats().overlappingCalls;
+
+  HeldPush push;
+  bridge::MorvoxEngine::setPushObserver(&HeldPush::observe, &push);
+  auto audio = std::async(std::launch::async, [this, &push] {
+    push.thread = std::this_thread::get_id();
+    // A synchronous push that finds the engine busy is left to the pump: try until one runs here.
+    for (std::size_t i = 0; i < 100 && !push.held.load(); ++i) {
+      manager->transform(tone_block(i * 480));
+      if (!manager->waitForEngine(kWait)) break;
+    }
+  });
+  const bool entered = push.entered.get_future().wait_for(kWait) == std::future_status::ready;
+  EXPECT_TRUE(entered) << "no push ran on the audio thread";
+  if (entered) expect_fallback(GetParam());
+  push.leave.set_value();
+  audio.get();
+  bridge::MorvoxEngine::setPushObserver(nullptr, nullptr);
+  EXPECT_EQ(manager->audioStats().overlappingCalls, before + std::size(kFallbackSamples));
+
+  std::size_t offset = 0;
+  const auto outs = run_audio(1.0, offset);
+  EXPECT_GE(count_converted(outs, offset), outs.size() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MuteOnFail, SDKFallbackTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "silence" : "input"; });
+
+// With muteOnFail off the host's bytes come back untouched in every format, the unsupported one
+// included, and the span form writes exactly as many bytes as it was given, or none.
+TEST_F(SDKLifecycleTest, InputFallbackIsExactInEveryFormat) {
+  for (std::int64_t format : {0, 1, 2, 3, 4, 7}) {
+    for (std::int64_t channels : {1, 2, 3}) {
+      SCOPED_TRACE("format " + std::to_string(format) + " channels " + std::to_string(channels));
+      EngineConfig c = test::recorded_config(recorder);
+      c.format = format;
+      c.channel = channels;
+      c.muteOnFail = false;
+      manager->setEngineConfig(c);
+      const auto host = MVSDKManager::convertFrom16BitMono(tone_block(0, 1000), format, channels, 48000);
+      ASSERT_TRUE(host);
+      EXPECT_TRUE(manager->transform(*host) == *host);
+
+      Bytes longer(host->size() + 16, 0xAA);
+      EXPECT_EQ(manager->transform(*host, longer), host->size());
+      EXPECT_TRUE(std::equal(host->begin(), host->end(), longer.begin()));
+      EXPECT_TRUE(std::all_of(longer.end() - 16, longer.end(), [](auto v) { return v == 0xAA; }));
+
+      Bytes shorter(host->size() - 1, 0xAA);
+      EXPECT_EQ(manager->transform(*host, shorter), 0u);
+      EXPECT_TRUE(shorter == Bytes(shorter.size(), 0xAA));
+    }
+  }
 }
 
 // The audio thread's run, without and with every input conditioning stage on (a conditioned
@@ -416,6 +614,7 @@
         c.channel = channels;
         c.isSync = sync;
         c.input = conditioning(conditioned, static_cast<double>(format * 2 + channels) - 4.0);
+        c.muteOnFail = channels == 1;  // both fallbacks: silence for mono, the input for stereo
         manager->setEngineConfig(c);
         const auto frame = static_cast<std::size_t>(MVSDKManager::getBytesPerSampleForFormat(format) * channels);
         const auto tone = MVSDKManager::convertFrom16BitMono(tone_block(0, 48000), format, channels, 48000);
@@ -569,10 +768,13 @@
     c.sampleRate = k.rate;
     c.channel = k.channels;
     c.format = k.format;
-    manager->setEngineConfig(c);
-    // Meanwhile transform answers with the fallback, of the same length.
+    // Meanwhile transform answers with the fallback, of the same length: the input, or silence.
     const Bytes in(64, 1);
-    EXPECT_EQ(manager->transform(in), Bytes(64, 0));
+    for (const bool mute : {false, true}) {
+      c.muteOnFail = mute;
+      manager->setEngineConfig(c);
+      EXPECT_EQ(manager->transform(in), fallback_for(in, mute));
+    }
     manager->start();
     expect_next({2, 3, k.reason});
     EXPECT_EQ(manager->getEngineStatus(), kEngineStatusError);
